The lifecycle edge tests repeat the same plumbing. Most of them build an object and a scripted component by hand, usually with the same name twice. They also empty the shared journal by hand at the right moment and spell out the full vector type in each comparison. That hides what each test is about, and a forgotten clear silently mixes setup entries into the comparison. Remove this repetition, so that a test shows only its scenario and its expected hooks. Every existing check must stay as strict as it is today, and the test names must stay the same.

The tests in question share one pattern. They create an object, put a `Scripted` on it, bring the scene into some state, empty `journal`, trigger something, and compare `journal` with a list of entries. The scenario is usually two or three statements, but the surrounding plumbing is often longer than that. I want to move the plumbing into the fixture without changing what any test proves.

The repetition has three parts. The first is creation: `scene.CreateObject("off").AddComponent<Scripted>("off")` names the same thing twice, and the spawner and the "on" component do the same. The second is recording: `journal.clear()` stands in four test bodies, twice in the one about adding a component during Update. The third is `std::vector<std::string>` written out in all six journal comparisons, which pushes two of them onto a second line.

The recording part is the one that can go wrong. The clear and the comparison are separate statements, and nothing ties them together. In the Update test, if the second `journal.clear()` were missing, the second comparison would see "spawner:Update", "added:Awake", "added:OnEnable", "added:Start", "spawner:Update", "added:Update" instead of the last three. That failure would look like an engine fault, although the cause would be a missing line in the test.

So I want recording to be one operation: empty the journal, run an action, and return what was written. `Record` does that with a callable, and `RecordFrame` covers the common case of a single `host.Frame()`. The test then compares a returned value, and the lambda marks exactly which calls the expectation covers. `Record` returns a copy of `journal`, so a later recording cannot alter an earlier result. The lists hold a handful of strings, so the cost of the copy does not matter.

I considered a helper that takes the expected entries and asserts inside itself. It would shorten the calls further, but a failure would be reported at the line inside the helper rather than in the test, unless each call added a trace. Returning the entries keeps `EXPECT_EQ` in the test body, with its own line number and both lists printed as they are now. For the same reason I leave the comparisons visible and do not hide the expected order.

For creation I add `CreateScripted`, which gives the object and its component the same name and returns the component. Returning the component is the more useful choice, because the tests set hooks on it or call `SetEnabled`, and `GetSceneObject()` leads back to the object when a test needs that. The object names "a" and "b" in the routine test carry no meaning there, so "doomed" and "killer" serve for both object and component.

Two tests need a component that has not woken yet, so they switch the object off before adding to it. That order matters: on an active object, Awake and OnEnable run during the addition, and an `onEnable` set afterwards comes too late. I give this its own helper, `CreateSleepingScripted`. A Boolean parameter on `CreateScripted` would be shorter to define, but a bare `false` at the call would say nothing about why the order matters.

The "inactive" component in the pause test must not use the sleeping helper. There the component is added to an active object, and the object is switched off afterwards, so the component has been awoken and enabled before it goes quiet. With `CreateScripted("inactive").GetSceneObject().SetActive(false)` the sequence is the same as now. The expected entries remain "on:Pause" and "on:Quit".

The activation test needs care. Its comparison reads `journal` from the beginning of the test, since only `SetUp` has emptied it. It therefore also shows that adding "first" to an inactive object writes nothing. If I recorded only the `SetActive(true)` call, entries written too early would be dropped and the check would be weaker. I keep reading `journal` directly there, keep `SetUp`, and add a comment that explains the reason. The expected list is still "first:Awake", "first:OnEnable", "added:Awake", "added:OnEnable".

The teardown test shows how the rest carries over. Today it clears the journal after the component has been disabled, destroys both objects, runs a frame and expects only "disabled:OnDestroy". In the new form, the two `Destroy` calls and the frame sit inside `Record`, which empties the journal at the same point. Including the `Destroy` calls is deliberate: a hook that ran immediately instead of at the end of the frame would still be recorded, as it is now. The result is again the single entry "disabled:OnDestroy".

There is one overload to watch. `Scene::Destroy` accepts either a `SceneObject` or a `Component`, so passing the `Scripted` returned by the helper compiles but destroys only the component. The teardown test and the OnDestroy test are about whole objects, so they must pass `GetSceneObject()`. The routine test, on the other hand, destroys the component `doomed` itself, and that call stays as it is.

In the OnDestroy test the combined helper changes the order of creation slightly. At present both objects are created first, and then the components are added to second before first. I create second completely and then first, which keeps the component order and swaps only the two objects. The expectation does not rest on object order: first is the one queued before the frame, and second is queued by the hook of first. The list still begins with "second:Update" and ends with "second:OnDestroy", and `secondRef` must still read empty.

For the list type I add an alias, `Entries`, defined as `decltype(journal)`. It follows the journal if that type ever changes, and it leaves the journal declaration alone. The parentheses around each `Entries{...}` with more than one entry have to stay, because the preprocessor would otherwise split the braces at their commas and hand `EXPECT_EQ` too many arguments. `RecordFrame()` can stand directly inside `EXPECT_EQ`, since the macro evaluates each argument once.

No new test is needed, because the existing expectations already pin the behaviour down, and they must all hold with the same entries in the same order. In review I would check that each recorded action starts where the old clear stood and ends at the old comparison. The fixture members `host` and `scene` keep their relative order, on which the initialisation of `scene` depends. The helpers are only member functions, so they do not affect that.

@@ -45,9 +45,40 @@
     }
 };
 
+// A list of journal entries, recorded or expected.
+using Entries = decltype(journal);
+
 class LifecycleEdgeTest : public testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+
+    // A new active object with one Scripted on it, both of the given name. Awake and OnEnable have
+    // already run when this returns.
+    Scripted& CreateScripted(const std::string& name) {
+        return scene.CreateObject(name).AddComponent<Scripted>(name);
+    }
+
+    // The same, but the object is switched off before the component is added. No hook has run yet,
+    // so onAwake and onEnable can still be set.
+    Scripted& CreateSleepingScripted(const std::string& name) {
+        SceneObject& object = scene.CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<Scripted>(name);
+    }
+
+    // Runs the action and returns the entries written meanwhile. Older entries are dropped, which
+    // keeps the setup of a test out of its comparison.
+    template <typename Action> static Entries Record(Action action) {
+        journal.clear();
+        action();
+        return journal;
+    }
+
+    // Runs one frame and returns its entries.
+    Entries RecordFrame() {
+        return Record([this] { host.Frame(); });
+    }
+
     Host host;
     // Must stay below host: members are initialised in the order of their declaration, and this
     // one is read from host.
@@ -64,12 +95,10 @@
 }
 
 TEST_F(LifecycleEdgeTest, AComponentDestroyedMidFrameStopsItsRoutinesAtOnce) {
-    SceneObject& object = scene.CreateObject("a");
-    Scripted& doomed = object.AddComponent<Scripted>("doomed");
+    Scripted& doomed = CreateScripted("doomed");
     int frames = 0;
     doomed.StartRoutine(CountFrames(frames));
-    Scripted& killer = scene.CreateObject("b").AddComponent<Scripted>("killer");
-    killer.onUpdate = [&](Scripted&) { scene.Destroy(doomed); };
+    CreateScripted("killer").onUpdate = [&](Scripted&) { scene.Destroy(doomed); };
     host.Frame(); // routines resume after the Updates: the destroyed component's must not
     EXPECT_EQ(frames, 0);
     // A count of zero shows that the routine is gone from the scheduler, not just passed over in
@@ -93,9 +122,7 @@
 }
 
 TEST_F(LifecycleEdgeTest, AComponentAddedWhileItsObjectActivatesIsEnabledOnce) {
-    SceneObject& object = scene.CreateObject("a");
-    object.SetActive(false);
-    Scripted& first = object.AddComponent<Scripted>("first");
+    Scripted& first = CreateSleepingScripted("first");
     first.onEnable = [](Scripted& self) {
         // The size is 1 only while first is alone, so the hook can't add a second component if it
         // runs again.
@@ -106,75 +133,70 @@
     // The activation enables first, whose hook adds a component to an object that is already
     // becoming active. That component gets its Awake and OnEnable once, and the activation still
     // under way must not enable it again.
-    object.SetActive(true);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first:Awake", "first:OnEnable", "added:Awake", "added:OnEnable"}));
+    first.GetSceneObject().SetActive(true);
+    // The whole journal is compared, not a recorded part: adding first to the sleeping object must
+    // have written nothing.
+    EXPECT_EQ(journal, (Entries{"first:Awake", "first:OnEnable", "added:Awake", "added:OnEnable"}));
 }
 
 TEST_F(LifecycleEdgeTest, DisableAndDestroyHooksRunOnlyAfterEnableAndAwake) {
-    SceneObject& sleeping = scene.CreateObject("sleeping");
-    sleeping.SetActive(false);
-    sleeping.AddComponent<Scripted>("never-awoken");
-    SceneObject& awake = scene.CreateObject("awake");
+    SceneObject& sleeping = CreateSleepingScripted("never-awoken").GetSceneObject();
+    Scripted& disabled = CreateScripted("disabled");
     // The component was awoken and enabled when it was added, so switching it off uses up its
-    // OnDisable here. The journal is cleared afterwards to leave only the teardown.
-    awake.AddComponent<Scripted>("disabled").SetEnabled(false);
-    journal.clear();
-    scene.Destroy(sleeping);
-    scene.Destroy(awake);
-    host.Frame();
+    // OnDisable here. Only the teardown after it is recorded.
+    disabled.SetEnabled(false);
+    const Entries teardown = Record([&] {
+        scene.Destroy(sleeping);
+        scene.Destroy(disabled.GetSceneObject());
+        host.Frame();
+    });
     // Awoken but disabled: OnDestroy without OnDisable. Never awoken: nothing at all.
-    EXPECT_EQ(journal, (std::vector<std::string>{"disabled:OnDestroy"}));
+    EXPECT_EQ(teardown, (Entries{"disabled:OnDestroy"}));
 }
 
 TEST_F(LifecycleEdgeTest, AComponentAddedDuringUpdateStartsBeforeItTicks) {
-    Scripted& spawner = scene.CreateObject("spawner").AddComponent<Scripted>("spawner");
-    // Gets the spawner's own Start and first Update out of the way before the journal is compared.
+    Scripted& spawner = CreateScripted("spawner");
+    // Gets the spawner's own Start and first Update out of the way before a frame is recorded.
     host.Frame();
     spawner.onUpdate = [&](Scripted& self) {
         self.GetSceneObject().AddComponent<Scripted>("added");
         self.onUpdate = nullptr;
     };
-    journal.clear();
-    host.Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"spawner:Update", "added:Awake", "added:OnEnable"}));
-    journal.clear();
-    host.Frame();
+    EXPECT_EQ(RecordFrame(), (Entries{"spawner:Update", "added:Awake", "added:OnEnable"}));
     // In the frame of the addition only Awake and OnEnable ran. Start comes a frame later and
     // ahead of all Updates, even that of the older spawner.
-    EXPECT_EQ(journal, (std::vector<std::string>{"added:Start", "spawner:Update", "added:Update"}));
+    EXPECT_EQ(RecordFrame(), (Entries{"added:Start", "spawner:Update", "added:Update"}));
 }
 
 TEST_F(LifecycleEdgeTest, PauseAndQuitSkipDisabledComponents) {
-    scene.CreateObject("off").AddComponent<Scripted>("off").SetEnabled(false);
-    SceneObject& inactive = scene.CreateObject("inactive");
-    inactive.AddComponent<Scripted>("inactive");
-    inactive.SetActive(false);
-    scene.CreateObject("on").AddComponent<Scripted>("on");
-    journal.clear();
-    host.SetApplicationPaused(true);
-    host.Quit();
+    CreateScripted("off").SetEnabled(false);
+    CreateScripted("inactive").GetSceneObject().SetActive(false);
+    CreateScripted("on");
+    const Entries heard = Record([&] {
+        host.SetApplicationPaused(true);
+        host.Quit();
+    });
     // Three states are compared: a component switched off, an object switched off, and one with
     // both on. Only the last hears of pause and quit.
-    EXPECT_EQ(journal, (std::vector<std::string>{"on:Pause", "on:Quit"}));
+    EXPECT_EQ(heard, (Entries{"on:Pause", "on:Quit"}));
 }
 
 TEST_F(LifecycleEdgeTest, ADestroyIssuedFromOnDestroyHappensInTheSameFrame) {
-    SceneObject& first = scene.CreateObject("first");
-    SceneObject& second = scene.CreateObject("second");
-    second.AddComponent<Scripted>("second");
+    SceneObject& second = CreateScripted("second").GetSceneObject();
     Ref<SceneObject> secondRef = second;
+    Scripted& first = CreateScripted("first");
     // Queues second while the destruction of first is already being carried out.
-    first.AddComponent<Scripted>("first").onDestroy = [&](Scripted&) { scene.Destroy(second); };
+    first.onDestroy = [&](Scripted&) { scene.Destroy(second); };
     host.Frame();
-    journal.clear();
-    scene.Destroy(first);
-    host.Frame();
+    const Entries lastFrame = Record([&] {
+        scene.Destroy(first.GetSceneObject());
+        host.Frame();
+    });
     EXPECT_FALSE(secondRef);
     // The object first was queued before the frame and gets no Update. The object second is queued
     // only at the end of it, so it still ticks once, and then goes in the same frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"second:Update", "first:OnDisable", "first:OnDestroy",
-                                                 "second:OnDisable", "second:OnDestroy"}));
+    EXPECT_EQ(lastFrame, (Entries{"second:Update", "first:OnDisable", "first:OnDestroy",
+                                  "second:OnDisable", "second:OnDestroy"}));
 }
 
 TEST_F(LifecycleEdgeTest, ADestroyedObjectLeavesTheSurviveLoadsRecord) {
